The software frame benchmarks report the mean frame time, so a run with a few very slow frames looks like an evenly slower one, although the slow frames are what a player notices. Report the spread as well: the median, 95th percentile and worst frame, in milliseconds and in blended copies, and how many frames are far slower than usual. Show what frames that draw the kept layer cost compared with the rest. The HUD score benchmark should report the same figures, full-screen copies included, and the copy benchmark its own spread. Existing counters keep their names and meaning.

DrawFramesOf measures every frame separately, but it keeps very little of what it measures. Each frame's processor time goes to the benchmark as the manual iteration time and is then added to `spent`. After the loop, `frameMs` is `spent` divided by `frames`, and `frameCpuMs`, `blendedCopies` and `opaqueCopies` all derive from that one mean. The individual times are gone by then, so nothing in the report can say whether the frames were alike.

That matters more here than in most benchmarks, because the renderer does uneven work by design. The comment beside `layerDrawsPerFrame` already says that a frame which draws the layer again costs a whole frame and more. The counter gives how often that happens, but not what such a frame costs. A change that makes layer frames twice as dear while making the others slightly cheaper could leave the mean where it was.

Take a run of 100 frames, 90 at 4 ms and 10 at 20 ms, with a blended copy at 2 ms. Today it reports `frameCpuMs` 5.6 and `blendedCopies` 2.8, exactly what 100 even frames of 5.6 ms would give. With the times kept, the same run also gives a median of 4 ms, a 95th percentile of 20 ms and a worst frame of 20 ms, or 2, 10 and 10 blended copies. One frame in ten is far slower than usual, and the report now says so.

So the core of the work is a small class that keeps all the times, which I call TimeSpread. It gives the mean, a percentile and the share of times above a limit. The mean is still the running total divided by the count, so `frameCpuMs` is calculated as before. Storing one double per frame is cheap, and `Add` is called after the frame's time has been taken, so the vector's growth never falls inside the timed interval.

For percentiles I use the nearest rank, in integer arithmetic: `(count * percent + 99) / 100`, counted from one. With 100 frames the 95th percentile is the 95th fastest frame, and with `percent` at 100 the rank is the count itself, which is the worst frame. I prefer this to interpolating between two neighbours, because the frames fall into distinct kinds and a value halfway between a cheap frame and a layer frame is a time that no frame took. Integers also avoid rounding trouble at the rank boundary.

Short runs need an honest reading. With 10 frames the rank for 95 is 1049 / 100, which is 10 after integer division, so the 95th percentile equals the worst frame. That holds for any run under 20 frames. I do not hide the figure in that case, since it is still a true frame time and the benchmark prints the iteration count next to it. The comment on the percentile mentions it so that nobody reads two independent signals into it.

The worst frame is one sample and therefore noisy, so I also want a measure of how common slow frames are. A fixed budget such as a sixtieth of a second would be the obvious limit, but the comment at the head of the file argues that milliseconds do not hold on a shared machine. `slowShare` therefore counts the frames that take more than twice the run's own median. In the example above the limit is 8 ms and the share is 0.1. For the same reason the three spread figures are also given in blended copies.

To show what the kept layer costs, each frame has to be put in one of two groups. SdlRenderer exposes `LayerDrawCount`, which counts how often a layer has been drawn or extended. Reading it just before and just after DrawFrame tells whether that frame did either. The reads sit outside the two ThreadMs calls, so they add nothing to the measured time. `layerFrameMs` and `otherFrameMs` are the means of the two groups, and `layerDrawsPerFrame` keeps its present definition.

HudScoreChangeFrameSoftware is the other gap. It times DrawFrame by hand with the same ThreadMs pattern and reports only `textsMadeInFrame`, so its milliseconds have no full-screen copy to be compared with. The file's opening comment says that each frame is reported against one, and this benchmark does not keep that promise. It also cannot simply call DrawFramesOf, because with `ahead` set it prepares the coming texts between the loop's step and the drawing, and it counts the cached texts around the frame.

I considered giving DrawFramesOf another callback for the moment between stepping and drawing, but the text count needs a hook after the frame as well, and the helper would become a bundle of optional functions. A FrameTimer object fits both places better. Its constructor times the copies, `DrawTimed` draws and times one frame, and `Report` times the copies again and writes the counters. Each benchmark keeps its own loop and calls the timer where it used to call ThreadMs.

The order of the measurements is worth preserving. Today the blended and then the opaque copies are timed before the loop and again after it, and the two ends are averaged. TimeCopies does the two in that order, and the timer calls it once at construction and once in `Report`, so `blendedCopyMs` and `opaqueCopyMs` mean what they meant. The starting layer count is read after the first copies, as before. For the HUD benchmark, the timer is created right before its loop, after the frames that warm the scene up.

The empty cases keep their present behaviour. If the device is not an SdlRenderer or no frame ran, `Report` returns without writing counters, which is the same condition DrawFramesOf checks now. If a copy could not be timed, the ratios are 0, as `blendedCopies` already is. A group with no frames in it also has a mean of 0. I would rather write that 0 than leave the counter out, because a fixed set of columns is easier to compare between runs, and the comment says what it means.

FullScreenCopySoftware should report its spread too, because it is the reference for everything else. A full-screen copy does the same work every time, so differences between copies come mostly from the machine. If its 95th percentile sits close to its median while a scene's lies far above, the scene is probably uneven in itself. It times one copy per iteration, so the same TimeSpread serves, and only the millisecond figures and the share apply, since dividing a copy by a copy says little.

There is no unit test to extend here, so the checks are in the arithmetic and in the output. The arithmetic should give rank 95 for 100 times, rank 10 for 10 times, and the single value for one time at every percentile. In the output, the median should not exceed `p95Ms`, nor `p95Ms` exceed `worstMs`, and `frameCpuMs` should lie between `layerFrameMs` and `otherFrameMs` whenever both groups have frames. Both arguments of the HUD benchmark should show the copy counters beside `textsMadeInFrame`. I still have to build and run the benchmarks to confirm this.

@@ -4,6 +4,12 @@
 // run on the same renderer (`blendedCopies`, `opaqueCopies`): on a shared machine the ratio holds
 // where a time in milliseconds does not. Both are timed in the thread's processor time
 // (`frameCpuMs`, `blendedCopyMs`, `opaqueCopyMs`), which a wait for a busy core does not swell.
+// Those are means, and a player notices the slow frames that a mean hides. So the spread of the
+// frames is reported too: the median, the 95th percentile and the worst, in milliseconds
+// (`medianMs`, `p95Ms`, `worstMs`) and in blended copies (`medianCopies`, `p95Copies`,
+// `worstCopies`), and the share of frames that took more than twice the median (`slowShare`).
+// `layerFrameMs` is the mean of the frames that drew the renderer's kept layer or a part of it,
+// `otherFrameMs` the mean of the rest; either is 0 when there was no such frame.
 
 #include "data/PreferenceKeys.h"
 #include "engine/GameLoop.h"
@@ -30,9 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Cordelo::Core;
 
@@ -113,10 +121,149 @@
     return spent / copies;
 }
 
+/// The yardsticks of a software frame: processor milliseconds of one full-screen copy of each kind.
+struct CopyCosts {
+    double blendedMs = 0.0;
+    double opaqueMs = 0.0;
+};
+
+CopyCosts TimeCopies(SDL_Renderer* renderer, ScreenSize screen)
+{
+    CopyCosts costs;
+    costs.blendedMs = FullScreenCopyMs(renderer, screen, true);
+    costs.opaqueMs = FullScreenCopyMs(renderer, screen, false);
+    return costs;
+}
+
+/// The processor times of a run, one a frame (or one a copy), all of them kept, so that the slow
+/// ones can be told from the usual ones. Everything it gives is 0 when nothing was timed.
+class TimeSpread {
+public:
+    void Add(double ms)
+    {
+        times.push_back(ms);
+        total += ms;
+    }
+
+    std::size_t Count() const { return times.size(); }
+
+    double Mean() const { return times.empty() ? 0.0 : total / double(times.size()); }
+
+    /// The shortest time that at least `percent` (1 to 100) of every hundred times stay within:
+    /// always a time that was taken, not a value between two. 100 gives the worst; with fewer
+    /// than 20 times, 95 does too.
+    double Percentile(std::size_t percent) const
+    {
+        if (times.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = times;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    /// The share (0 to 1) of the times that are longer than `ms`.
+    double ShareAbove(double ms) const
+    {
+        if (times.empty()) {
+            return 0.0;
+        }
+        const auto above = std::count_if(times.begin(), times.end(), [ms](double taken) { return taken > ms; });
+        return double(above) / double(times.size());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
+
+/// Reports the spread in milliseconds, and how many times lie far above the usual one. "Far" is
+/// measured by the run's own median, as a fixed limit would not hold on a shared machine.
+void ReportSpread(benchmark::State& state, const TimeSpread& spread)
+{
+    const double median = spread.Percentile(50);
+    state.counters["medianMs"] = median;
+    state.counters["p95Ms"] = spread.Percentile(95);
+    state.counters["worstMs"] = spread.Percentile(100);
+    state.counters["slowShare"] = spread.ShareAbove(2.0 * median);
+}
+
+/// Draws and times the frames of one benchmark and reports them against the full-screen copies,
+/// which it times on the same renderer when it is made and again when it reports.
+class FrameTimer {
+public:
+    FrameTimer(RenderDevice& device, ScreenSize size)
+        : renderer(device), sdl(dynamic_cast<Sdl::SdlRenderer*>(&device)), screen(size)
+    {
+        if (sdl) {
+            copiesBefore = TimeCopies(sdl->Handle(), screen);
+        }
+        layerDrawsBefore = LayerDraws();
+    }
+
+    /// Draws one frame of the loop's scene; its processor time is the iteration's manual time.
+    void DrawTimed(benchmark::State& state, GameLoop& loop)
+    {
+        const std::size_t drawsBefore = LayerDraws();
+        const double start = ThreadMs();
+        SceneRenderer::DrawFrame(loop, renderer, screen);
+        const double frameMs = ThreadMs() - start;
+        state.SetIterationTime(frameMs / 1000.0);
+        frames.Add(frameMs);
+        if (LayerDraws() > drawsBefore) {
+            layerFrames.Add(frameMs);
+        } else {
+            otherFrames.Add(frameMs);
+        }
+    }
+
+    /// Writes the counters; none when no frame was timed or the renderer is not the SDL one.
+    void Report(benchmark::State& state) const
+    {
+        if (!sdl || frames.Count() == 0) {
+            return;
+        }
+        const CopyCosts copiesAfter = TimeCopies(sdl->Handle(), screen);
+        const double blended = (copiesBefore.blendedMs + copiesAfter.blendedMs) / 2.0;
+        const double opaque = (copiesBefore.opaqueMs + copiesAfter.opaqueMs) / 2.0;
+        const auto inCopies = [](double ms, double copyMs) { return copyMs > 0.0 ? ms / copyMs : 0.0; };
+        state.counters["frameCpuMs"] = frames.Mean();
+        state.counters["blendedCopyMs"] = blended;
+        state.counters["opaqueCopyMs"] = opaque;
+        state.counters["blendedCopies"] = inCopies(frames.Mean(), blended);
+        state.counters["opaqueCopies"] = inCopies(frames.Mean(), opaque);
+        ReportSpread(state, frames);
+        state.counters["medianCopies"] = inCopies(frames.Percentile(50), blended);
+        state.counters["p95Copies"] = inCopies(frames.Percentile(95), blended);
+        state.counters["worstCopies"] = inCopies(frames.Percentile(100), blended);
+        state.counters["layeredCommands"] = double(sdl->LayeredCommandCount());
+        // A frame that draws the layer again costs a whole frame and more: how often that
+        // happens, and what such a frame costs beside the others.
+        state.counters["layerDrawsPerFrame"] = double(LayerDraws() - layerDrawsBefore) / double(frames.Count());
+        state.counters["layerFrameMs"] = layerFrames.Mean();
+        state.counters["otherFrameMs"] = otherFrames.Mean();
+    }
+
+private:
+    std::size_t LayerDraws() const { return sdl ? sdl->LayerDrawCount() : 0; }
+
+    RenderDevice& renderer;
+    Sdl::SdlRenderer* sdl; ///< the same renderer; null when it is another kind
+    ScreenSize screen;
+    CopyCosts copiesBefore;
+    std::size_t layerDrawsBefore = 0;
+    TimeSpread frames;
+    /// The same frames again, by whether they drew the kept layer.
+    TimeSpread layerFrames;
+    TimeSpread otherFrames;
+};
+
 /// Times whole software-rendered frames of the loop's scene as it plays on (the loop steps a
 /// sixtieth of a second before each, untimed; `beforeStep` may make a move first), once its
-/// textures are cached as in a steady game, and reports them against the full-screen copies
-/// timed around them. Each frame's own processor time is its time (the benchmark's manual time).
+/// textures are cached as in a steady game, and reports their mean and spread against the
+/// full-screen copies timed around them (see FrameTimer).
 void DrawFramesOf(benchmark::State& state, GameLoop& loop, RenderDevice& renderer, ScreenSize screen,
                   const std::function<void()>& beforeStep = {})
 {
@@ -130,35 +277,12 @@
         step();
         SceneRenderer::DrawFrame(loop, renderer, screen);
     }
-    auto* sdl = dynamic_cast<Sdl::SdlRenderer*>(&renderer);
-    const double blendedBefore = sdl ? FullScreenCopyMs(sdl->Handle(), screen, true) : 0.0;
-    const double opaqueBefore = sdl ? FullScreenCopyMs(sdl->Handle(), screen, false) : 0.0;
-    double spent = 0.0;
-    std::int64_t frames = 0;
-    const std::size_t layerDrawsBefore = sdl ? sdl->LayerDrawCount() : 0;
+    FrameTimer timer(renderer, screen);
     for (auto _ : state) {
         step();
-        const double start = ThreadMs();
-        SceneRenderer::DrawFrame(loop, renderer, screen);
-        const double frameMs = ThreadMs() - start;
-        state.SetIterationTime(frameMs / 1000.0);
-        spent += frameMs;
-        ++frames;
-    }
-    if (!sdl || frames == 0) {
-        return;
-    }
-    const double blended = (blendedBefore + FullScreenCopyMs(sdl->Handle(), screen, true)) / 2.0;
-    const double opaque = (opaqueBefore + FullScreenCopyMs(sdl->Handle(), screen, false)) / 2.0;
-    const double frameMs = spent / double(frames);
-    state.counters["frameCpuMs"] = frameMs;
-    state.counters["blendedCopyMs"] = blended;
-    state.counters["opaqueCopyMs"] = opaque;
-    state.counters["blendedCopies"] = blended > 0.0 ? frameMs / blended : 0.0;
-    state.counters["opaqueCopies"] = opaque > 0.0 ? frameMs / opaque : 0.0;
-    state.counters["layeredCommands"] = double(sdl->LayeredCommandCount());
-    // A frame that draws the layer again costs a whole frame and more: how often that happens.
-    state.counters["layerDrawsPerFrame"] = double(sdl->LayerDrawCount() - layerDrawsBefore) / double(frames);
+        timer.DrawTimed(state, loop);
+    }
+    timer.Report(state);
 }
 
 void HomeSceneFrameSoftware(benchmark::State& state)
@@ -365,6 +489,7 @@
 /// The frame that shows a changed score on the game's HUD at 1080 x 1920 with the software
 /// renderer, the score rising by a line of three each frame: its text made in that frame
 /// (argument 0), or ahead, as the browser's quiet frames make it (1; untimed, before the frame).
+/// Its frames are reported against the full-screen copies, with their spread, as a scene's are.
 void HudScoreChangeFrameSoftware(benchmark::State& state)
 {
     const ScreenSize screen{1080, 1920};
@@ -395,6 +520,7 @@
         SceneRenderer::DrawFrame(loop, *renderer, screen);
     }
     std::size_t made = 0;
+    FrameTimer timer(*renderer, screen);
     for (auto _ : state) {
         score += 180;
         hud.SetScore(score);
@@ -403,11 +529,10 @@
             prepareAhead();
         }
         const std::size_t before = sdl->CachedTextCount();
-        const double start = ThreadMs();
-        SceneRenderer::DrawFrame(loop, *renderer, screen);
-        state.SetIterationTime((ThreadMs() - start) / 1000.0);
+        timer.DrawTimed(state, loop);
         made += sdl->CachedTextCount() > before ? sdl->CachedTextCount() - before : 0;
     }
+    timer.Report(state);
     // Texts the timed frames had to make themselves (unused ones are freed only every 60 frames).
     state.counters["textsMadeInFrame"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
@@ -444,7 +569,8 @@
 BENCHMARK(MapFrameSoftware)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The yardsticks on their own: one full-screen copy at 1080 x 1920, blended (argument 1) and
-/// opaque (0).
+/// opaque (0). Every copy is the same work, so their spread is mostly the machine's own: what a
+/// scene's frames spread beyond it is the scene's.
 void FullScreenCopySoftware(benchmark::State& state)
 {
     const ScreenSize screen{1080, 1920};
@@ -455,9 +581,13 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    TimeSpread copies;
     for (auto _ : state) {
-        state.SetIterationTime(FullScreenCopyMs(sdl->Handle(), screen, state.range(0) != 0, 1) / 1000.0);
-    }
+        const double copyMs = FullScreenCopyMs(sdl->Handle(), screen, state.range(0) != 0, 1);
+        state.SetIterationTime(copyMs / 1000.0);
+        copies.Add(copyMs);
+    }
+    ReportSpread(state, copies);
 }
 BENCHMARK(FullScreenCopySoftware)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
